The table tests cover fields, records, conversions, search, sort and tab-separated loading, but they never save a table or load one back. A slip in the stored form could therefore lose or shift a player's data while these tests still pass.

Please cover saving and loading: the exact bytes written, a reload after fields, texts, order or records have changed, and which record is current afterwards. Also cover damaged input: a field size that does not suit its type, text without its terminator, data cut short, and a current record outside the table. The existing checks should stay as they are.

The tests in this file build a TDBTable in memory, change it and read it back from the same object. The comment at the top names fields, records, conversions, search, sort and tab-separated loading, and saving is not among them. The class also has SaveToStream and LoadFromStream, which carry tables into saved data. A mistake there is worse than one in memory, because it is probably noticed only after the data has been written.

The need shows up in the checks that already exist. The test that deletes a field ends at a record size of 8 bytes. The test for string fields shows that 10 bytes of text fit a field declared as 10. The sort test shows that NaN comes last. Each of these states is one that a save has to carry, and each test stops before asking whether it does.

I considered putting all of this into separate tests and leaving the existing ones alone. That would mean rebuilding the same states a second time: a table with a deleted field, a filled string field, a sorted list, a tab-separated load. Those tests already hold the interesting states, so I extend them where they stand. Separate tests are for what no existing test sets up, namely the byte layout, the current record and damaged input.

To keep the additions short I want a few helpers. Saved returns the bytes that SaveToStream produces, and Loaded turns bytes into a table and checks that the reader has reached the end. Reloaded combines the two. It compares name, status, fields, record count and current record, and then checks that the loaded table saves to the same bytes again.

The second save in Reloaded matters because the getters convert. A record could come back with a different raw byte that still reads as the same value, and a comparison through GetInt or GetStr would miss it. Comparing bytes covers every field of every record at once, so the individual tests only need a few readable checks of their own.

A round trip has one blind spot, though. If the writer and the loader both change in the same way, everything still matches, yet data saved earlier no longer loads. So one test spells out the stored form with ByteWriter calls: a zero byte, the name, the status, the field count, size, name and type for each field, the record count, the raw records and the current record.

For that test I take a table named "items" with status 1 and four fields of 4, 10, 1 and 5 bytes, so a record is 20 bytes. The first record holds -2, 2.5, true and "ab", and the second stays zero-filled. I set the tag text only once, in a fresh record, so the bytes after "ab" are certainly zeros and the expectation does not depend on how an overwritten text leaves its slot. The whole stream comes to 110 bytes, 40 of them records.

The field deletion shows the difference well. Today the test ends once GetInt(1, 1) gives 33 and the total is 8. With the reload, the saved fields have to place "c" at index 1, and the loaded table has to give 11 for record 0, field 0 and 33 for record 1, field 1. If the saved field list and the record blocks disagreed after a deletion, the present checks would pass and the new ones would fail.

The full string field is a similar edge. After "0123456789abc" is cut to "0123456789", the text occupies all 10 declared bytes and the terminator takes the eleventh. The loader is documented to refuse a string slot without its terminator, so a writer that dropped the last byte would produce saves that cannot be read. Reloading at exactly that point pins this down.

The current record needs its own test, because it is stored after the records and has a special value. I go through records 0, 2 and 4 of the fixture and compare the id and the name on the current record after a reload. Then I call GoTo(-1), which leaves -1, and check that the loaded table has no current record either. Finally I delete every record and check that the three fields survive and that the loaded table still accepts a new record.

Damaged input cannot come from SaveToStream, so I write it by hand for one record of one field "f". An integer field with a stored size of -4, 0, 3 or 5 must raise LoadError. So must a real of 8 bytes, a flag of 4, and a string of 0 or -1. I load a correct 4-byte integer first; without that, a mistake in the handwritten header could make every refusal pass for the wrong reason.

The string and current-record cases follow the same pattern. With a 4-byte slot, "xyz" and a zero loads as "xyz", while "wxyz" fills the slot with no terminator and has to throw. With a single record, a stored current record of 0 stays 0, but 1, 7 and -2 all read as -1. That last rule is deliberately not an error, so the test states it separately from the refusals.

For data cut short I save a small table of 51 bytes and load every prefix from 0 to 50 bytes. Each one has to throw LoadError, wherever the cut falls: in the name, in a field, in the record or in the final current-record number. I prefer this to a few chosen cuts because it needs no knowledge of offsets and still covers each boundary. The table is tiny, so the loop costs little.

The remaining additions check that a loaded table is a working table and not just a readable one. It finds "Pear" when searched by a field name in another case, it can grow by a record and by a field, and it takes a copy of a record from the table it was saved from. The original has to keep its own record count in the process. Since the file only gains checks, the includes for the byte reader, the byte writer and the error type are all the support it needs, and the opening comment has to name the saved form as well.

@@ -1,10 +1,13 @@
-// TDBTable: fields, records, conversions, search, sort and tab-separated loading.
+// TDBTable: fields, records, conversions, search, sort, tab-separated loading and the saved form.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "common/byte_reader.h"
+#include "common/byte_writer.h"
+#include "common/error.h"
 #include "script/db_table.h"
 #include "script/typed_params.h"
 
@@ -30,6 +33,52 @@
   else if constexpr (std::is_same_v<Param, TParamFlag>) param->SetBool(value);
   else param->SetStr(value);
   return param;
+}
+
+// The bytes SaveToStream writes for the table.
+std::string Saved(const TDBTable& table) {
+  ByteWriter out;
+  table.SaveToStream(out);
+  return out.Take();
+}
+
+// The table LoadFromStream makes of saved bytes, which it must read to the end.
+TDBTable Loaded(const std::string& saved) {
+  ByteReader in(saved, "saved");
+  TDBTable table = TDBTable::LoadFromStream(in);
+  EXPECT_TRUE(in.AtEnd());
+  return table;
+}
+
+// Saves the table and loads it again. The loaded table must agree with the saved one and must save
+// to the same bytes, which compares every field of every record without a conversion.
+TDBTable Reloaded(const TDBTable& table) {
+  const std::string saved = Saved(table);
+  TDBTable loaded = Loaded(saved);
+  EXPECT_EQ(loaded.Name(), table.Name());
+  EXPECT_EQ(loaded.Status(), table.Status());
+  EXPECT_TRUE(loaded.Fields().SameAs(table.Fields()));
+  EXPECT_EQ(loaded.RecordCount(), table.RecordCount());
+  EXPECT_EQ(loaded.Current(), table.Current());
+  EXPECT_EQ(Saved(loaded), saved);
+  return loaded;
+}
+
+// A saved table of one record with one field "f", written by hand so that a test can store what
+// SaveToStream never writes.
+std::string SavedByHand(uint8_t type, int32_t field_size, std::string_view record, int32_t current) {
+  ByteWriter out;
+  out.U8(0);
+  out.String("t");
+  out.U8(0);
+  out.I32(1);
+  out.I32(field_size);
+  out.String("f");
+  out.U8(type);
+  out.I32(1);
+  out.Bytes(record);
+  out.I32(current);
+  return out.Take();
 }
 
 // Sizes come from the type, except for strings. An integer takes 4 bytes whatever size is passed,
@@ -76,6 +125,11 @@
   EXPECT_EQ(table.GetInt(1, 0), 22);
   EXPECT_EQ(table.GetInt(1, 1), 33);
   EXPECT_EQ(table.Fields().Total(), 8);
+  // A save carries the remaining fields at their new places.
+  TDBTable loaded = Reloaded(table);
+  EXPECT_EQ(loaded.Fields().IndexOf("c"), 1);
+  EXPECT_EQ(loaded.GetInt(0, 0), 11);
+  EXPECT_EQ(loaded.GetInt(1, 1), 33);
 }
 
 TEST(DBTable, ValuesConvertBetweenTheStoredAndTheRequestedType) {
@@ -129,6 +183,8 @@
   table.Append();
   table.SetStr("s", "0123456789abc");
   EXPECT_EQ(table.GetStr("s"), "0123456789");
+  // A full field still ends in its terminator, without which loading would refuse the record.
+  EXPECT_EQ(Reloaded(table).GetStr("s"), "0123456789");
   // "aあい": a, then 82 A0, 82 A2; four bytes would end inside い.
   table.SetStr("k", "a\x82\xa0\x82\xa2");
   // The cut stops after "a" and あ, at 3 bytes, because a fourth byte would hold only the lead byte
@@ -246,6 +302,9 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{-2147483647 - 1, -1, 0, 3, 2147483647}));
   table.Sort(*Texts({"id"}), *Scalar<TParamFlag>(true));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2147483647, 3, 0, -1, -2147483647 - 1}));
+  // The sorted order is the order that is saved.
+  table = Reloaded(table);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2147483647, 3, 0, -1, -2147483647 - 1}));
 }
 
 TEST_F(DBTableRecords, SortByTextIsOrdinalAndDescendingPutsBBeforeA) {
@@ -261,6 +320,42 @@
   EXPECT_EQ(Names({0, 1, 2, 3, 4}), (std::vector<std::string>{"Pear", "b", "a", "apple", "grape"}));
 }
 
+TEST_F(DBTableRecords, ReloadingKeepsWhicheverRecordIsCurrent) {
+  for (int32_t n : {0, 2, 4}) {
+    ASSERT_TRUE(table.GoTo(n));
+    TDBTable loaded = Reloaded(table);
+    EXPECT_EQ(loaded.Current(), n);
+    EXPECT_EQ(loaded.GetInt("id"), table.GetInt("id"));
+    EXPECT_EQ(loaded.GetStr("name"), table.GetStr("name"));
+  }
+  // No current record is saved as such, although there are records.
+  EXPECT_FALSE(table.GoTo(-1));
+  EXPECT_EQ(Reloaded(table).Current(), -1);
+  // Without records the fields are still saved, and the loaded table takes new records.
+  while (table.GoTo(0)) ASSERT_TRUE(table.Delete());
+  TDBTable loaded = Reloaded(table);
+  EXPECT_EQ(loaded.RecordCount(), 0);
+  EXPECT_EQ(loaded.Fields().Count(), 3);
+  ASSERT_TRUE(loaded.Append());
+  EXPECT_TRUE(loaded.SetStr("name", "fig"));
+  EXPECT_EQ(loaded.GetStr(0, 1), "fig");
+}
+
+TEST_F(DBTableRecords, ALoadedTableSearchesAndGrowsLikeTheSavedOne) {
+  TDBTable loaded = Reloaded(table);
+  EXPECT_EQ(loaded.Search(Texts({"NAME"}).get(), Texts({"pear"}).get(), false, true), std::vector<int32_t>{1});
+  ASSERT_TRUE(loaded.Append());
+  EXPECT_EQ(loaded.Current(), 5);
+  EXPECT_EQ(loaded.GetInt("id"), 0);
+  // A field added after loading widens the loaded records and keeps their values.
+  EXPECT_EQ(loaded.AddField("count", DB_INT, 0), 3);
+  EXPECT_EQ(loaded.GetStr(1, 1), "Pear");
+  EXPECT_EQ(loaded.GetInt(1, 3), 0);
+  // The table that was saved is not touched by any of this.
+  EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_EQ(table.Fields().Count(), 3);
+}
+
 TEST(DBTable, SortPutsRealsThatAreNoNumberLast) {
   TDBTable table("t", 0);
   table.AddField("r", DB_FLOAT, 0);
@@ -273,6 +368,10 @@
   EXPECT_EQ(table.GetFloat(0, 0), -1.0L);
   EXPECT_EQ(table.GetFloat(2, 0), 2.0L);
   EXPECT_TRUE(std::isnan(*table.GetFloat(3, 0)));
+  // NaN is saved like any other real.
+  TDBTable loaded = Reloaded(table);
+  EXPECT_EQ(loaded.GetFloat(1, 0), 0.5L);
+  EXPECT_TRUE(std::isnan(*loaded.GetFloat(3, 0)));
 }
 
 TEST(DBTable, LoadTsvReadsTheHeaderThenOneRecordPerLine) {
@@ -307,6 +406,10 @@
   EXPECT_EQ(table.GetStr(3, 1), "\x83\x5cn");
   // Loading leaves the last record current.
   EXPECT_EQ(table.Current(), 3);
+  // Line breaks and two-byte characters come through a save unchanged.
+  TDBTable loaded = Reloaded(table);
+  EXPECT_EQ(loaded.GetStr(0, 4), "x\r\ny");
+  EXPECT_EQ(loaded.GetStr(3, 1), "\x83\x5cn");
 }
 
 TEST(DBTable, LoadTsvFailsOnAColumnWithoutANameAndKeepsNoFields) {
@@ -327,6 +430,82 @@
   EXPECT_EQ(table.Fields()[2].size, 4);
 }
 
+// The expected bytes are spelled out, because a round trip alone would not notice a change made to
+// the writer and the loader alike.
+TEST(DBTable, SaveToStreamWritesFieldsThenRawRecordsThenTheCurrentRecord) {
+  TDBTable table("items", 1);
+  table.AddField("id", DB_INT, 0);
+  table.AddField("rate", DB_FLOAT, 0);
+  table.AddField("on", DB_BOOL, 0);
+  table.AddField("tag", DB_STR, 4);
+  table.Append();
+  table.SetInt("id", -2);
+  table.SetFloat("rate", 2.5L);
+  table.SetBool("on", true);
+  table.SetStr("tag", "ab");
+  table.Append();
+  ASSERT_TRUE(table.GoTo(0));
+
+  ByteWriter out;
+  out.U8(0);
+  out.String("items");
+  out.U8(1);
+  out.I32(4);
+  struct Column {
+    int32_t size;
+    const char* name;
+    uint8_t type;
+  } columns[] = {{4, "id", DB_INT}, {10, "rate", DB_FLOAT}, {1, "on", DB_BOOL}, {5, "tag", DB_STR}};
+  for (const Column& column : columns) {
+    out.I32(column.size);
+    out.String(column.name);
+    out.U8(column.type);
+  }
+  out.I32(2);
+  out.I32(-2);
+  out.Extended(2.5L);
+  out.U8(1);
+  out.Bytes(std::string("ab\0\0\0", 5));
+  // The second record is untouched: 4 + 10 + 1 + 5 zero bytes.
+  out.Bytes(std::string(20, '\0'));
+  out.I32(0);
+  EXPECT_EQ(Saved(table), out.data());
+  EXPECT_TRUE(Reloaded(table).Persistent());
+}
+
+TEST(DBTable, LoadFromStreamRefusesFieldsAndTextsThatDoNotFit) {
+  // The same handwritten form loads when the size is right.
+  EXPECT_EQ(Loaded(SavedByHand(DB_INT, 4, std::string(4, '\0'), 0)).GetInt(0, 0), 0);
+  for (auto [type, size] : {std::pair{DB_INT, -4}, {DB_INT, 0}, {DB_INT, 3}, {DB_INT, 5}, {DB_FLOAT, 8},
+                            {DB_BOOL, 4}, {DB_STR, 0}, {DB_STR, -1}}) {
+    EXPECT_THROW(Loaded(SavedByHand(type, size, std::string(8, '\0'), 0)), LoadError) << size;
+  }
+  // A string slot needs a terminator within its bytes.
+  EXPECT_EQ(Loaded(SavedByHand(DB_STR, 4, std::string("xyz\0", 4), 0)).GetStr(0, 0), "xyz");
+  EXPECT_THROW(Loaded(SavedByHand(DB_STR, 4, "wxyz", 0)), LoadError);
+}
+
+TEST(DBTable, LoadFromStreamReadsACurrentRecordOutsideTheRecordsAsNone) {
+  const std::string record(4, '\0');
+  EXPECT_EQ(Loaded(SavedByHand(DB_INT, 4, record, 0)).Current(), 0);
+  for (int32_t current : {1, 7, -2}) {
+    EXPECT_EQ(Loaded(SavedByHand(DB_INT, 4, record, current)).Current(), -1) << current;
+  }
+}
+
+// Wherever the data is cut, something the loader has to read is missing.
+TEST(DBTable, LoadFromStreamRefusesDataCutShortAnywhere) {
+  TDBTable table("t", 0);
+  table.AddField("id", DB_INT, 0);
+  table.AddField("tag", DB_STR, 4);
+  table.Append();
+  table.SetStr("tag", "ab");
+  const std::string saved = Saved(table);
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    EXPECT_THROW(Loaded(saved.substr(0, size)), LoadError) << size;
+  }
+}
+
 TEST(DBTable, RecordsStopGrowingAtTheLimit) {
   TDBTable table("t", 0);
   ASSERT_GE(table.AddField("s", DB_STR, kMaxDBStringSize), 0);
@@ -352,6 +531,11 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(table.AppendCopy(table, 0));
   EXPECT_EQ(table.GetStr(20, 0), "one");
   EXPECT_FALSE(table.AppendCopy(table, 21));
+  // A loaded table lays its records out alike, so it takes a copy from the table that was saved.
+  TDBTable loaded = Reloaded(table);
+  ASSERT_TRUE(loaded.AppendCopy(table, 0));
+  EXPECT_EQ(loaded.GetStr(21, 0), "one");
+  EXPECT_EQ(table.RecordCount(), 21);
 }
 
 }  // namespace
